The load watching behind `watch_loads` and `loads` gives pages misleading rows. A second watch in the same window records later loads twice, windows share one prefix and one list, and a failed load leaves two rows. TLS failures carry no reason, and a redirected load does not show the address the page asked for.

Wanted: each window has its own watch, and each watched load gives one row when it ends. That row includes `error` if the load failed and `requestedUri` if the address changed. Watching again changes the prefix and keeps earlier rows.

The load watch exists so that a page can learn what the web view received for a resource, which the content-security policy keeps the page from reading itself. A scenario can only draw conclusions from those rows if one load means one row and the rows belong to the window that asked. Neither holds today, and the causes lie in how the state is kept and in which signals write to it.

The state is two globals, `g_watched_prefix` and `g_loads`. `watch_loads` overwrites the prefix and then connects `on_resource_started` to the calling window's view without checking whether that handler is already there. When a page watches twice in one view, the handler runs twice for each new resource. Each run connects its own `finished` and `failed` handlers, so every later load is written twice.

Take a page that watches the prefix "poster:" twice and then loads "poster:one" successfully as image/png with status 200. The present lines give two identical rows with `uri` "poster:one", `status` 200 and `mimeType` "image/png". With the new lines the second watch finds the existing one, updates its prefix and returns, so the same load gives exactly one such row.

The globals also mix windows. If one window watches "poster:" and another then watches "logo:", the first window's handler compares against "logo:" from then on, and its posters go unrecorded. Both windows also read the same `g_loads`. A scenario with two windows therefore loses rows it needs and receives rows that belong to the other page.

Failures are the second source of false counts. WebKit documents that `finished` is emitted after errors as well, with `failed` emitted before it. Both handlers push a row today. A failing "poster:two" leaves one row with `uri` and `error`, followed by one with `uri`, `status` and `mimeType`, where the status is 0 and the type null if there was no response. Taken alone, the second row gives no hint that it describes a failure.

The new lines let only `on_resource_finished` write a row. The failure handler stores its text with the load, and the finishing handler adds it as `error`. The failing "poster:two" then gives one row with `uri`, `status` 0, `mimeType` null and the error text. I keep `status` and `mimeType` in that row because a page that searches for either of today's two rows by its keys still finds them. A page that expected exactly two rows for a failure would notice the change, which is the correction being made.

TLS failures have a signal of their own, `failed-with-tls-errors`, which nothing connects at present. WebKit emits `finished` after that signal too, so such a load shows up today as a row without a reason. I connect it and store a short text with the certificate flags in hexadecimal. The flags are enough for a test to tell one certificate fault from another, and they do not depend on a translated message.

Redirects are the last gap. The prefix is compared when the load starts, but the row takes `webkit_web_resource_get_uri` when it ends, and WebKit updates that address as a load is redirected. If "poster:three" ends up at "cdn:three", the present row names only "cdn:three", and the page cannot connect it with its request. I keep `uri` as it is and add `requestedUri` with "poster:three", only when the two addresses differ. Rows of loads that were not redirected therefore gain no key.

For the state itself I considered a global map keyed by window label. It would need cleaning up when a window closes, and a new window with the same label could inherit old rows. Attaching the watch to the `WebKitWebView` as GObject data avoids both problems, because the data is deleted with the view. Two small templates do the attaching and the lookup, so the casts and the deleter are written in one place.

Each load needs its own record for the requested address and the error, and that record is attached to the `WebKitWebResource`. A resource may outlive the view it was loaded for, so a plain pointer to the view's watch could dangle in the finishing handler. The record therefore holds a `shared_ptr` to the watch, and a late signal still writes to valid memory. Nobody reads that list any more, and it disappears with its last resource.

Watching again could also have cleared the list. Today a second watch keeps the rows gathered so far, and a page may watch once more before it reads the results of an earlier step. I leave that as it is and replace only the prefix. Loads that have already started stay recorded under the prefix that matched them, since the comparison happens only in `on_resource_started`.

`loads` now has to find the calling window. Without a window, a view or a watch it answers an empty array, which is also what the present global gives before anything is recorded. `held_replies` and `watch_loads` already contain the same expression for the calling window, and `loads` would be its third copy, so I move it into `calling_window`. Both existing failure texts, "no calling window" and "no web view", stay as they are.

Rows are still added when a load ends, so their order remains the order of completion. I decide against rows for loads that are still running, because a page that polls the list until a row appears would then see one without a result. All of this state belongs to the main thread, as the present comment already says, so no lock is needed. The program's test mains take the rows through `test_commands()`, whose signature this does not touch.

A test should watch twice in one window, load one resource and expect one row. It should then make a load fail and expect a single row that has `error` beside `status`. Two windows with different prefixes should each see only their own loads. A redirected load should carry `requestedUri`, while a direct one should not have the key. It remains to be checked that no existing page scenario counts the two rows of a failure, though a search by address and key is probably what they do.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,9 +50,14 @@
 // Sets the size of the parts large replies are read in (0: the default).
 Reply part_bytes(Call& call) { return Json(shell::set_reply_part_bytes_for_tests(call.u64("bytes"))); }
 
+// The window the call came from; null without a web view or once it is closed.
+shell::ShellWindow* calling_window(const Call& call) {
+    return call.webview ? shell::find_window(call.webview->window_label()) : nullptr;
+}
+
 // How many large replies the calling window still holds for its page.
 Reply held_replies(Call& call) {
-    shell::ShellWindow* w = call.webview ? shell::find_window(call.webview->window_label()) : nullptr;
+    shell::ShellWindow* w = calling_window(call);
     if (!w) return fail("no calling window");
     return Json(w->held_replies.size());
 }
@@ -92,41 +101,99 @@
     return config.is_discarded() ? Json(nullptr) : config;
 }
 
-// What the web view received for each resource whose address starts with the
+// What one web view received for each resource whose address starts with the
 // watched prefix: status and type as the engine saw them, which a page under
 // the content-security policy cannot read itself. (The engine keeps a custom
-// scheme's other headers to itself.) Main thread only.
-std::string g_watched_prefix;
-Json g_loads = Json::array();
+// scheme's other headers to itself.) One row per load, added when the load
+// ends, well or not. Main thread only.
+struct LoadWatch {
+    std::string prefix;
+    Json rows = Json::array();
+};
+
+// One watched resource while it loads. It shares the watch, because the
+// engine may keep a resource longer than the view it was loaded for.
+struct WatchedLoad {
+    std::shared_ptr<LoadWatch> watch;
+    std::string requested_uri;         // as the load started, before any redirect
+    std::optional<std::string> error;  // set when the load failed
+};
+
+// The names the two are attached under: the watch (a shared_ptr) to its web
+// view, the load to its resource.
+constexpr const char* kWatchKey = "zoq-test-load-watch";
+constexpr const char* kLoadKey = "zoq-test-watched-load";
+
+// Attaches a value to a GObject, which deletes it when it goes itself.
+template <class T>
+void attach(gpointer object, const char* key, T value) {
+    g_object_set_data_full(G_OBJECT(object), key, new T(std::move(value)),
+                           [](gpointer p) { delete static_cast<T*>(p); });
+}
+
+// The value attached under the key, or null. T is the type it was attached as.
+template <class T>
+T* attached(gpointer object, const char* key) {
+    return static_cast<T*>(g_object_get_data(G_OBJECT(object), key));
+}
 
 void on_resource_finished(WebKitWebResource* resource, gpointer) {
     WebKitURIResponse* response = webkit_web_resource_get_response(resource);
     const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
-    g_loads.push_back({{"uri", webkit_web_resource_get_uri(resource)},
-                       {"status", response ? webkit_uri_response_get_status_code(response) : 0},
-                       {"mimeType", type ? Json(type) : Json(nullptr)}});
+    const char* uri = webkit_web_resource_get_uri(resource);
+    Json row{{"uri", uri},
+             {"status", response ? webkit_uri_response_get_status_code(response) : 0},
+             {"mimeType", type ? Json(type) : Json(nullptr)}};
+    const WatchedLoad& load = *attached<WatchedLoad>(resource, kLoadKey);
+    if (load.requested_uri != uri) row["requestedUri"] = load.requested_uri;
+    if (load.error) row["error"] = *load.error;
+    load.watch->rows.push_back(std::move(row));
+}
+
+// The engine emits "finished" after either failure signal too: the failure
+// only leaves its text for the row written there.
+void on_resource_tls_failed(WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags flags, gpointer) {
+    attached<WatchedLoad>(resource, kLoadKey)->error =
+        fmt::format("TLS errors {:#x}", static_cast<unsigned>(flags));
 }
 
 void on_resource_failed(WebKitWebResource* resource, GError* error, gpointer) {
-    g_loads.push_back({{"uri", webkit_web_resource_get_uri(resource)}, {"error", error ? error->message : "failed"}});
-}
-
-void on_resource_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
+    attached<WatchedLoad>(resource, kLoadKey)->error = error ? error->message : "failed";
+}
+
+void on_resource_started(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
+    const auto& watch = *attached<std::shared_ptr<LoadWatch>>(view, kWatchKey);
     const char* uri = webkit_web_resource_get_uri(resource);
-    if (!uri || !g_str_has_prefix(uri, g_watched_prefix.c_str())) return;
+    if (!uri || !g_str_has_prefix(uri, watch->prefix.c_str())) return;
+    attach(resource, kLoadKey, WatchedLoad{watch, uri, std::nullopt});
+    g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(on_resource_tls_failed), nullptr);
     g_signal_connect(resource, "finished", G_CALLBACK(on_resource_finished), nullptr);
     g_signal_connect(resource, "failed", G_CALLBACK(on_resource_failed), nullptr);
 }
 
+// Watches the calling window's loads. Watching again only changes the prefix
+// for the loads that start from then on; the rows so far stay.
 Reply watch_loads(Call& call) {
-    shell::ShellWindow* window = call.webview ? shell::find_window(call.webview->window_label()) : nullptr;
+    shell::ShellWindow* window = calling_window(call);
     if (!window || !window->view) return fail("no web view");
-    g_watched_prefix = call.text("prefix");
+    if (auto* known = attached<std::shared_ptr<LoadWatch>>(window->view, kWatchKey)) {
+        (*known)->prefix = call.text("prefix");
+        return Json(nullptr);
+    }
+    auto watch = std::make_shared<LoadWatch>();
+    watch->prefix = call.text("prefix");
+    attach(window->view, kWatchKey, std::move(watch));
     g_signal_connect(window->view, "resource-load-started", G_CALLBACK(on_resource_started), nullptr);
     return Json(nullptr);
 }
 
-Reply loads(Call&) { return g_loads; }
+// The rows of the calling window's watch; none when it watches nothing.
+Reply loads(Call& call) {
+    shell::ShellWindow* window = calling_window(call);
+    if (!window || !window->view) return Json::array();
+    auto* watch = attached<std::shared_ptr<LoadWatch>>(window->view, kWatchKey);
+    return watch ? (*watch)->rows : Json::array();
+}
 
 // Waits (at most 120 s) until the test has created the file: the page's
 // scenario goes on when the test has looked at the window.
